Two spawn tests change state of the whole test process and do not reliably put it back. If a check fails early in the SIGINT test, SIGINT can stay ignored or blocked. The clean-environment test leaves its altered PATH behind even when it passes, and drops any TZ that was set before. Later tests then run under conditions that they did not choose. Both tests should restore the earlier state however they end. The default environment also needs checks for root children when the optional variables are unset, and for children of other users.

The tests in this file run in one process, so a signal disposition, signal mask or environment variable changed by one test is what the next test starts with. SigintReachesTheChild and RootChildrenGetACleanEnvironment both make such changes on purpose, because the parent's state is what they test. The weakness is in how they undo those changes.

In SigintReachesTheChild the undo is a run of plain statements after waitForExit. Its comment rightly says that a failing ASSERT returns at once and would leave the changed state to later tests, and the undo therefore comes before the check of the status. Two other ASSERT macros stand earlier, however: one on the result of spawnProcess and one on the result of kill. If either fails, the function returns before any of the undo statements run.

Take the parameter IgnoredAndBlocked, where ignore and block are both true. If spawnProcess gives an error under the present lines, the test returns with SIGINT set to SIG_IGN and still in the thread's mask. The child is meant to be shielded from this state, but the test process itself is not, so one failure can colour the results that follow. With a scoped restore, the same early return puts back the mask and the disposition that were in force when the test began.

The environment test has a defect that needs no failure at all. It sets four variables with setenv and afterwards calls unsetenv on three of them, and PATH is not among those. If PATH is "/usr/local/bin:/usr/bin:/bin" when a root run begins, it is "/tmp/evil:/usr/bin:/bin" once the test has passed. Any later program lookup that depends on the process's own PATH then uses a value that was meant for this one test.

The unsetenv calls have a related fault: they remove a variable instead of restoring it. If TZ is "Europe/Paris" before the test, it is unset afterwards. With the new behaviour TZ is "Europe/Paris" again and PATH is "/usr/local/bin:/usr/bin:/bin" again. A variable that was not set before is removed, so the distinction between set and unset survives as well.

I could move the undo statements further up or repeat them before each ASSERT, but that has to be redone whenever somebody adds a check. Turning the ASSERT macros into EXPECT is worse, because the code after them uses child->pid, which has no meaning when the spawn failed. A fixture with TearDown would work, but the signal test is parameterised and the environment tests are plain TEST cases, so I would need two fixtures for a few lines of state. Small objects whose destructors restore the state suit both, and they also cover an exception that leaves the test body.

For signals I want one object that saves the mask and the disposition of a given signal in its constructor. Calling pthread_sigmask with a null set and sigaction with a null action only reads the current values, so the object can be created before the test decides what to change. It then needs no knowledge of the state flags, because restoring a disposition that was never changed is harmless. The mask goes back first and the disposition second, as in the present undo.

The position of that object matters. C++ destroys locals in reverse order of declaration, so it has to be declared before the RunLoop. On an early return the loop then ends first, and the mask changes only after that, which matches the order of the present clean-up. On the normal path I keep the explicit loop.remove(source) after the wait, so the removal of the source is still exercised at the point where it happens today.

For variables, an object takes a name and a value, with a null pointer meaning that the variable is to be absent. It must copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to remember whether there was an old value, and std::optional expresses that directly, which brings in one more standard header. Each variable gets its own object, so a test reads as a list of the conditions it sets up.

Once variables can be changed safely, two gaps in the checks on the default environment are easy to close. The header for spawning says that children of root get a fixed PATH, the HOME of the effective user and LANG=C.UTF-8, plus two further variables when those are set. The present test sets both of the optional ones. It therefore cannot tell an implementation that leaves an unset variable out from one that passes it with an empty value.

The new root case removes both optional variables and sets HOME to "/tmp/kr-wrong-home" and LANG to "C" in the parent. The child must then print exactly three entries: the fixed PATH, the home folder from the password database and LANG=C.UTF-8. Comparing whole sets is important here, because a stray "TZ=" line would make the sets differ. The existing root test needs the same three entries plus its two optional ones, so both tests should take them from one helper instead of keeping two copies of the long PATH string.

The other gap is a process that is not root. The header promises that its children get the caller's environment, and the present test simply skips in that situation. The new case skips for root instead, sets a marker variable and a plain PATH of "/usr/bin:/bin", and looks for both entries in what env prints. I check only for these entries and do not compare the full set, since the rest of the environment belongs to whoever starts the tests and may hold values that span lines.

The two root cases and the case for other users exclude each other by effective user id, so any single run skips some of them. I accept that, because the behaviour itself depends on the user and changing identity inside the test process would be another process-wide change to undo. The skip messages say which side is missing. The expected values come from the header's description and from what the present root test already asserts.

No existing check is weakened by this. The signal test still demands that the child is reported as signaled with SIGINT, and the clean-environment test still compares the same five entries as a set. The opening comment of the file says that the order of set-up, spawn and undo matters in these tests. Since the undo now follows from scope, that comment should describe the restoring objects instead, so the next person who writes a test that changes process state knows what to use.

@@ -4,7 +4,8 @@
  * reap the child with waitForExit, or call captureOutput, which returns the outputs and the exit
  * status together. Tests that use a terminal drain it before they wait. Some tests change state of
  * the whole test process, namely the SIGINT disposition, the signal mask and environment
- * variables, so the order of set-up, spawn and undo matters there.
+ * variables. SavedSignalState and ScopedVariable put the old state back when their scope ends, so
+ * later tests do not see the change even after a failed ASSERT.
  */
 #include "platform/runloop.h"
 #include "platform/spawn.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +86,73 @@
     return t;
 }
 
+// Puts the signal mask and the disposition of one signal back when the scope ends, also after a
+// failed ASSERT, which returns from the test at once.
+class SavedSignalState
+{
+public:
+    explicit SavedSignalState(int signalNumber)
+        : m_signal(signalNumber)
+    {
+        // With a null set or action these calls change nothing and only store the current state.
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &m_mask), 0);
+        EXPECT_EQ(sigaction(m_signal, nullptr, &m_action), 0);
+    }
+    ~SavedSignalState()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(m_signal, &m_action, nullptr);
+    }
+    SavedSignalState(const SavedSignalState &) = delete;
+    SavedSignalState &operator=(const SavedSignalState &) = delete;
+
+private:
+    int m_signal;
+    sigset_t m_mask;
+    struct sigaction m_action;
+};
+
+// Sets an environment variable, or removes it when the value is null. At the end of the scope the
+// variable is as it was before, whether that was set or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
+// The entries that children of root get whatever the parent's own variables say.
+std::set<std::string> fixedRootEnvironment()
+{
+    const passwd *pw = ::getpwuid(0);
+    return {
+        "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+        std::string("HOME=") + (pw ? pw->pw_dir : "/root"),
+        "LANG=C.UTF-8",
+    };
+}
+
 } // namespace
 
 // The parent's signal state in each case; the child must still die of SIGINT.
@@ -110,21 +179,19 @@
 TEST_P(SpawnSignals, SigintReachesTheChild)
 {
     const auto state = GetParam();
-    struct sigaction oldAction
-    {};
-    sigset_t intSet, oldMask;
+    // Declared before the loop and so destroyed after it: the loop is gone by the time the mask
+    // and the disposition change back.
+    const SavedSignalState saved(SIGINT);
+    sigset_t intSet;
     sigemptyset(&intSet);
     sigaddset(&intSet, SIGINT);
-    // With a null set this changes nothing and only stores the current mask, which must be saved
-    // before SIGINT is blocked below.
-    pthread_sigmask(SIG_SETMASK, nullptr, &oldMask);
     if (state.ignore) {
         struct sigaction ign
         {};
         ign.sa_handler = SIG_IGN;
         // An ignored signal stays ignored across exec, unlike one with a handler, so the child
         // would inherit this unless the spawn resets it.
-        sigaction(SIGINT, &ign, &oldAction);
+        sigaction(SIGINT, &ign, nullptr);
     }
     // The signal mask survives exec too; a child started with SIGINT blocked would leave the
     // signal pending and sleep on.
@@ -146,13 +213,9 @@
     ASSERT_EQ(::kill(child->pid, SIGINT), 0);
     auto status = waitForExit(child->pid);
 
-    // Undone in reverse order of the set-up and before the status is checked, since a failing
-    // ASSERT returns at once and would leave the changed state to later tests.
+    // Only the source is removed by hand; `saved` restores the rest on every way out.
     if (source)
         loop.remove(source);
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    if (state.ignore)
-        sigaction(SIGINT, &oldAction, nullptr);
 
     ASSERT_TRUE(status.ok()) << status.error().describe();
     EXPECT_TRUE(status->signaled);
@@ -233,27 +296,48 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the clean environment is for children of root; not running as root";
-    ::setenv("KR_TEST_LEAK", "should-not-pass", 1);
-    ::setenv("KORVANE_ROOT", "/tmp/kr-spawn-root", 1);
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::setenv("PATH", "/tmp/evil:/usr/bin:/bin", 1);
+    const ScopedVariable leak("KR_TEST_LEAK", "should-not-pass");
+    const ScopedVariable root("KORVANE_ROOT", "/tmp/kr-spawn-root");
+    const ScopedVariable zone("TZ", "Asia/Kolkata");
+    const ScopedVariable path("PATH", "/tmp/evil:/usr/bin:/bin");
     // env prints the environment it was given. KR_TEST_LEAK and the changed PATH must not show up
     // in it, while KORVANE_ROOT and TZ must pass through.
     auto captured = captureOutput({"env"});
-    ::unsetenv("KR_TEST_LEAK");
-    ::unsetenv("KORVANE_ROOT");
-    ::unsetenv("TZ");
     ASSERT_TRUE(captured.ok()) << captured.error().describe();
-    passwd *pw = ::getpwuid(0);
-    std::set<std::string> expected = {
-        "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-        std::string("HOME=") + (pw ? pw->pw_dir : "/root"),
-        "LANG=C.UTF-8",
-        "KORVANE_ROOT=/tmp/kr-spawn-root",
-        "TZ=Asia/Kolkata",
-    };
+    std::set<std::string> expected = fixedRootEnvironment();
+    expected.insert("KORVANE_ROOT=/tmp/kr-spawn-root");
+    expected.insert("TZ=Asia/Kolkata");
     // Comparing whole sets makes an extra variable fail the test just as a missing one does.
     EXPECT_EQ(lines(captured->out), expected);
+}
+
+TEST(Spawn, RootChildrenGetNoEntryForUnsetVariables)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the clean environment is for children of root; not running as root";
+    // Unset in the parent, these two must be missing in the child, not present without a value.
+    const ScopedVariable root("KORVANE_ROOT", nullptr);
+    const ScopedVariable zone("TZ", nullptr);
+    // The fixed entries must not follow the parent's values.
+    const ScopedVariable home("HOME", "/tmp/kr-wrong-home");
+    const ScopedVariable lang("LANG", "C");
+    auto captured = captureOutput({"env"});
+    ASSERT_TRUE(captured.ok()) << captured.error().describe();
+    EXPECT_EQ(lines(captured->out), fixedRootEnvironment());
+}
+
+TEST(Spawn, ChildrenOfOtherUsersInheritTheEnvironment)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "children of root get the clean environment; running as root";
+    const ScopedVariable marker("KR_TEST_MARKER", "inherited");
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
+    auto captured = captureOutput({"env"});
+    ASSERT_TRUE(captured.ok()) << captured.error().describe();
+    // Only the entries set here are known; the others belong to whoever started the tests.
+    const std::set<std::string> seen = lines(captured->out);
+    EXPECT_EQ(seen.count("KR_TEST_MARKER=inherited"), 1u) << captured->out;
+    EXPECT_EQ(seen.count("PATH=/usr/bin:/bin"), 1u) << captured->out;
 }
 
 TEST(Spawn, GivenEnvironmentAndWorkingFolderAreUsed)
